When promote, demote, kick or ban does not go through for a member, nothing is recorded about why. An action can be refused, dropped after the user has confirmed it, or fail with an error that the user sees only as a general sentence. If the tab has gone by then, the user sees no error at all. Please make these cases, and successful actions, traceable in the log with the action, the member's id and the reason or error. Routine tracing should stay quiet by default, our own log wording should not include usernames, and the actions must behave exactly as they do now.

An action on a member passes through three stages: `confirmAction` checks the card and asks, `actionOf` looks the card up again once the user confirms, and `handleAction` checks once more and sends the request. Each stage can end the action early, and at present each does so with a bare `return`, a bare `co_return` or a skipped `if`. From outside, a click that has no effect looks the same whichever check stopped it.

The first check in both `confirmAction` and `handleAction` joins four conditions with `||`: an action already running, `None` as the action, the current user's own card, and a missing tab. These have very different meanings. A running action is ordinary, while a missing tab points to a lifetime question. A single log statement under the joined condition would say only that something was refused, so the reason has to be worked out separately.

I put that into one function in the anonymous namespace, `refusalReason`, which returns a text or null. It tests the same four conditions in the same order as the present expression, using the public `busy()` and `isCurrentUser()` plus the tab passed in. Both checks call it, so the condition that decides and the reason that is logged cannot drift apart. A private member function would also work, but it would need a declaration in the header, and nothing about this needs to be visible there.

Failures are the larger gap. The `catch (...)` block keeps only the result of `failureText`, and the exception is then gone. `failureText` is made for the user: it gives an HTTP error's JSON message, and otherwise a fixed sentence. A time-out and a reply that cannot be read therefore end up as the same text, and the information that would tell them apart is thrown away at the moment it is available.

I considered logging inside `failureText` itself, but the Bans tab calls it too, and it receives no member, server or action. A line written there would lack the context that makes it useful, and it would change what another tab logs. The `catch` block in `handleAction` knows all of that, so the warning belongs there, with a small `failureDetail` beside it that reads `what()` from any `std::exception` and has a fallback text for anything else.

For an `HttpError`, `what()` is suitable for a log. That class documents its text as naming the method, the path, the status and the reply's message, and never a body, a header, a token or a password. The reply's message is the server's own wording, so I cannot promise what it contains, but my own wording adds only ids. For the same reason I do not log the success message, only that the action succeeded. Error texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a reply cannot split a log entry.

Take a kick of member "m7" on server "s1" where the request throws a `std::runtime_error` whose text is "bad reply". Today `failure` becomes the fixed sentence, the tab shows it if it still exists, and "bad reply" is lost. With the change the tab shows the same sentence, and a warning says that action "kick" on member "m7" of server "s1" failed after some number of milliseconds, followed by "bad reply".

The same failure with the tab closed is worse today: no branch of the outcome chain matches, so the failure disappears entirely. I add a branch for a failure without a tab, which notes that the user was not shown it. A last branch covers a success when tab, dialog and server are all gone, where there is nothing left to refresh. Both branches only log, and they come after the existing ones, so the existing ones are chosen exactly as before. The comment that says such a failure is dropped has to change, because it is now logged.

A second example is a kick requested on card "m7" while a ban is running on it. `confirmAction` returns at once today and leaves no sign. It still returns at once, but with debug output enabled it also says that `MemberCardState::Kick` was not asked for on member "m7" because an action is already running on the card. The enum prints by name because it is registered with `Q_ENUM`, so no extra table of names is needed for refusals, where the member's rank may be unknown.

The levels follow what the user experiences. A refusal before the question is debug output, since the user has not committed to anything yet. A refusal in `actionOf` or `handleAction` is info, because by then the user has usually said yes and nothing will happen. Sent requests and successes are info as well, since these actions are rare and matter to a server's members. Failures are warnings. The category is created with `QtInfoMsg` as its threshold, so its debug lines stay off until someone enables them through the usual logging rules.

`DashboardScreenState`'s header already declares `lcDashboard`, and I could log there. I prefer a category of its own, because member actions can then be traced without turning on debug output for the whole dashboard. Defining it in the anonymous namespace keeps it local to this source file.

Lifetimes need care in `handleAction`, because the card may be destroyed during the waits. The log statements after the request must not read members, so they use the local copies `memberId` and `serverId`. I also fix the verb in `actionVerb` before the request, from the `isAdmin` value copied earlier. That keeps a demotion logged as "demote" even though the list may show a different rank after the reload. `setRunning` emits a signal, so even the line straight after it uses only locals and the static `verb`.

An `QElapsedTimer` starts when the request does. The success or failure line gives the time of the request alone, and a closing debug line gives the total, which includes the reload when the tab is still there. Comparing the two tells a slow request from a slow reload, which matters because the card stays busy for both. The timer is read only for logging, so it affects no decision.

The tests should pin the unchanged behaviour first: a refused action sends nothing, and a failure shows the same text as before. Beyond that, a test can use `QTest::ignoreMessage` with a regular expression to require the warning for a failing request, without fixing the milliseconds. It still has to be checked whether any existing test treats every warning as a failure, since a failed action now produces one; I think that is unlikely.

@@ -3,7 +3,8 @@
  * central menu, or acts at once without one; the confirmed action then looks the card up again and
  * enters handleAction. That sends the request and hands the outcome to whichever of tab, dialog
  * and server still exists. The running action doubles as a lock: while it is not None, new actions
- * are refused.
+ * are refused. Refusals, dropped actions and outcomes go to the log category below, whose own
+ * wording names a member by id and never by username.
  */
 #include "features/dashboard/widgets/server_content/right_sidebar/members_tab/member_card_state.h"
 
@@ -16,14 +17,54 @@
 #include "shared/services/http/http_error.h"
 #include "shared/utils/unhandled_task.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMemberActions, "dashboard.memberactions", QtInfoMsg)
+
+// Why the card takes no action now, for the log; null when it takes one.
+const char *refusalReason(const MemberCardState &card, MemberCardState::MemberAction action,
+                          const ServerSettingsMembersTabContentState *tab)
+{
+    if (card.busy())
+        return "an action is already running on the card";
+    if (action == MemberCardState::None)
+        return "no action was given";
+    if (card.isCurrentUser())
+        return "the card is the current user's own";
+    if (!tab)
+        return "the tab is gone";
+    return nullptr;
+}
+
+// The exception's own text, for the log; failureText gives the one for the user.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+    }
+    return QStringLiteral("an exception of unknown type");
+}
 
 // The member's card state as the user confirms: the one asked may have gone with its card.
 QCoro::Task<void> actionOf(QPointer<ServerSettingsMembersTabContentState> tab, QString memberId, MemberCardState::MemberAction action)
 {
     // If the tab or the member's card is gone by now, nothing is sent.
-    if (MemberCardState *card = tab ? tab->cardState(memberId) : nullptr)
-        co_await card->handleAction(action);
+    MemberCardState *card = tab ? tab->cardState(memberId) : nullptr;
+    if (!card) {
+        qCInfo(lcMemberActions) << "Confirmed" << action << "on member" << memberId << "dropped because"
+                                << (tab ? "the member is not listed" : "the tab is gone");
+        co_return;
+    }
+    co_await card->handleAction(action);
 }
 
 } // namespace
@@ -72,17 +113,23 @@
 
 void MemberCardState::confirmAction(MemberCardState::MemberAction action, QQuickItem *context)
 {
-    if (m_running != None || action == None || m_isCurrentUser || !m_tab)
-        return;
+    if (const char *reason = refusalReason(*this, action, m_tab)) {
+        qCDebug(lcMemberActions) << "Not asking for" << action << "on member" << m_memberId << "because" << reason;
+        return;
+    }
     const ServerMember *member = m_tab->members()->find(m_memberId);
-    if (!member)
-        return;
+    if (!member) {
+        qCDebug(lcMemberActions) << "Not asking for" << action << "on member" << m_memberId
+                                 << "because the member is not listed";
+        return;
+    }
     CentralMenuState *menu = context ? CentralMenuState::enclosing(context) : nullptr;
     if (!menu) {
         UnhandledTask::start(handleAction(action));
         return;
     }
     QPointer<ServerSettingsMembersTabContentState> tab = m_tab;
+    qCDebug(lcMemberActions) << "Asking to confirm" << action << "on member" << m_memberId;
     // For a non-admin "Ann" with identifier "0042", the three parts read "Are you sure you want to
     // promote ", "Ann" and " #0042?". The callback captures the id rather than this card, which
     // may be gone by the time the user confirms.
@@ -94,12 +141,17 @@
 QCoro::Task<void> MemberCardState::handleAction(MemberAction action)
 {
     // Checked again because time may have passed since the question was shown.
-    if (m_running != None || action == None || m_isCurrentUser || !m_tab)
+    if (const char *reason = refusalReason(*this, action, m_tab)) {
+        qCInfo(lcMemberActions) << "Not sending" << action << "on member" << m_memberId << "because" << reason;
         co_return;
+    }
     const ServerMember *listed = m_tab->members()->find(m_memberId);
     const auto requests = m_tab->requests();
-    if (!listed || !requests)
+    if (!listed || !requests) {
+        qCInfo(lcMemberActions) << "Not sending" << action << "on member" << m_memberId << "because"
+                                << (listed ? "the tab has no request objects" : "the member is not listed");
         co_return;
+    }
     // Copied before the wait, since the list may change during it and leave `listed` dangling.
     const bool isAdmin = listed->isAdmin;
     const QString memberId = m_memberId;
@@ -110,6 +162,11 @@
     QPointer<ServerSettingsDialogState> dialog = m_tab->dialog();
     // Set before the first wait, so a second action is refused from here on.
     setRunning(action);
+    // From here on the log reads only locals, since the card may go during the waits.
+    const QString actionVerb = verb(action, isAdmin);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcMemberActions) << "Requesting action" << actionVerb << "on member" << memberId << "of server" << serverId;
 
     std::optional<QString> message;
     std::optional<QString> failure;
@@ -125,8 +182,14 @@
         else
             message = (co_await requests->banMemberService.request(serverId, memberId)).data.message;
     } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+        const std::exception_ptr error = std::current_exception();
+        failure = failureText(error);
+        qCWarning(lcMemberActions) << "Action" << actionVerb << "on member" << memberId << "of server" << serverId
+                                   << "failed after" << elapsed.elapsed() << "ms:" << failureDetail(error);
+    }
+    if (message)
+        qCInfo(lcMemberActions) << "Action" << actionVerb << "on member" << memberId << "of server" << serverId
+                                << "succeeded after" << elapsed.elapsed() << "ms";
     // Exactly one of message and failure is set here. Awaiting the reload keeps the action marked
     // as running until the list is up to date.
     if (message && tab) {
@@ -138,11 +201,17 @@
     } else if (message && server) {
         UnhandledTask::start(server->fetchSelectedServerData(false));
     } else if (failure && tab) {
-        // A failure changed nothing that needs reloading, so without a tab it is dropped.
+        // A failure changed nothing that needs reloading, so without a tab it is only logged.
         tab->report(*failure, NotificationType::Error);
+    } else if (failure) {
+        qCInfo(lcMemberActions) << "The failure on member" << memberId << "was not shown because the tab is gone";
+    } else {
+        qCDebug(lcMemberActions) << "Nothing is left to refresh after the action on member" << memberId;
     }
     // The card itself may have gone during the waits, for example when a kicked member leaves the
     // list.
     if (self)
         setRunning(None);
-}
+    qCDebug(lcMemberActions) << "Finished action" << actionVerb << "on member" << memberId << "after"
+                             << elapsed.elapsed() << "ms in total";
+}
